When `ExactTotalsBuilder::Finish` keeps the offsets and one of them is too large for 32 bits, the integer offsets gathered so far are thrown away. Every score text is then read a second time to produce the Extended offsets. The path that works from already scaled scores also starts over in that case. For a large study with many decimal places, this doubles the most expensive part of keeping offsets. Finish should need one reading of the texts for the offsets whether or not they fit. The resulting offsets, scale and bound must stay exactly as they are today.

The offsets of a partition come in two forms. They are either 32-bit integers in units of 10^scale, or Extended values when at least one difference is too large. Nobody knows which form applies until the differences have been computed, and the present code handles that by trying the integer form first and starting again if it fails. I want to remove the second start, because in `Finish` it is a full pass over the score texts.

The cause sits in `IntegerOffsets::Set`. At the first magnitude above `INT32_MAX` it sets `fits` to false, swaps `integerOffsets` with an empty vector and resets `offsetBound` to 0. Everything stored before that point is lost, although each stored integer was an exact difference. From then on `Set` returns at once, and it is left to the caller to notice `fits` and produce the Extended offsets itself.

In `Finish` the cost is worse than the early return suggests. `forEachOffset` has no way to stop, so after the failure it still calls `ScaledInteger` on each remaining text and hands the result to a `Set` that ignores it. Then `forEachOffset` runs again from the first subject, reading each text a second time. `OffsetsFromScaled` is milder: its loop stops when `exact.fits` turns false, and its second loop only repeats 128-bit subtractions, but it has the same structure.

A small study shows it. Take two subjects, two levels of A and one level of B, with the scores 0.5 and 0.5 for subject 1 and 0.1234567891 and 0.5 for subject 2. The smallest exponent is -10, so the scaled scores are 5000000000, 5000000000, 1234567891 and 5000000000. Their sum is 16234567891, and the truncated mean is 4058641972. The three offsets of 0.5 are 941358028, which fits in 32 bits. The offset of the remaining score is -2824074081, whose magnitude is above 2147483647.

`Finish` walks the subjects of a block inside each cell, so it visits flat index 0, then 2, then 1, then 3. Today index 0 is stored, index 2 fails, and the texts for indices 1 and 3 are parsed for nothing. All four texts are then parsed again, which makes eight calls to `ScaledInteger` for four scores. With the new code, index 0 is stored as an integer. At index 2 the stored offsets are converted to Extended, and indices 2, 1 and 3 are written as Extended values directly, so there are four calls.

The conversion can keep the earlier work because a 32-bit offset loses nothing. Converting 941358028 to Extended from a `std::int32_t` gives the same value as converting it from an `Int128`, and dividing by the same power of ten then gives the same rounded result. In the example the offsets come out as about 0.0941358028 and -0.2824074081 under both the present and the new code, bit for bit. `offsetBound` ends at 0 and `offsetScale` stays at -10, also as today.

I therefore replace `IntegerOffsets` with an `OffsetFiller` that owns the whole decision. Its `Set` stores integers while they fit. On the first one that does not, it calls a private step that fills `offsets` from `ExtendedOffsets()`, frees the integers, clears the bound and changes mode. The callers no longer check a flag or carry a fallback loop.

The visiting order needs some care. Because `Finish` does not fill the indices in flat order, the cells not yet reached are scattered through the vector when the switch happens. They hold 0 from the initial `resize`, so they convert to harmless values, and their own `Set` overwrites them later. That works because both callers give each index a value. Index 1 in the example is such a cell. No count of filled cells is needed, and one would not even describe which cells are filled.

An alternative is to stop `forEachOffset` at the first failure and restart only then. That would save the useless tail of the first pass, but it would still read the beginning twice, and when the large offset comes late it would save almost nothing. Another is to keep every scaled score as an `Int128` in `Finish`, the way `OffsetsFromScaled` receives them. That costs 16 bytes per score even for ordinary studies whose offsets all fit, which is a poor price for avoiding the rare case.

The change of form does have a memory cost of its own. Today the integer vector is freed before the Extended one is sized. In the new code both exist while the conversion runs, so the peak is 20 bytes per score instead of 16 for that short time. I accept this, since the integers are exactly what makes the second reading unnecessary. If the very first offset fails, the conversion walks a vector of zeros once, which is cheap next to parsing a text per score.

The scaling by 10^|scale| is currently written out three times: in `OffsetsFromScaled`, in `Finish` and in `ExactPartition::ExtendedOffsets`. The new scheme mixes values converted by `ExtendedOffsets` with values converted by `Set` in the same vector, so these formulas must never drift apart. I put the formula in one small class, `UnitsToExtended`, and use it in both places. It keeps the present rule: `ExactPowerOfTen` up to a magnitude of 27, `std::pow` beyond, division for a negative scale and multiplication otherwise.

Studies whose offsets all fit see no difference. With the two scores 1.5 and 2.5 at scale -1, the scaled values are 15 and 25, the mean is 20, and the offsets are -5 and 5 with a bound of 5. In both versions `integerOffsets` holds them and `offsets` stays empty. The boundary itself also stays put: a magnitude of exactly 2147483647 is still kept as an integer, and 2147483648 is the first that forces Extended, in either sign.

Some comments have to follow the code. The note on `ExactPowerOfTen` says that callers switch to `std::pow` above 27, and afterwards `UnitsToExtended` is the one that does so. The comment above `Finish` should say that keeping offsets costs one more reading of each text, because that is now true in both outcomes. The signature of `OffsetsFromScaled` stays, so its caller needs no attention.

A test should pin the four-score example through both the builder and `ComputeExactPartition`, and require identical `offsets`, an empty `integerOffsets`, a bound of 0 and a scale of -10. Placing the large offset first, in the middle and last covers the switch with no, some and nearly all cells filled. A study of more than 64 subjects is also worth having, so that the switch falls in a later block. A pair of cases at 2147483647 and 2147483648 fixes the limit. The number of readings itself is not observable from the result, so that part rests on the structure of the loop.

@@ -291,12 +291,31 @@
 }
 
 // The result is exact for k up to 27, since 10^27 = 2^27 x 5^27 and 5^27 fits a 64-bit
-// significand. This is why callers switch to std::pow above 27.
+// significand. This is why UnitsToExtended switches to std::pow above 27.
 Extended ExactPowerOfTen(int k) {
     Extended p = 1;
     for (int i = 0; i < k; ++i) p *= 10;
     return p;
 }
+
+// Converts integers in units of 10^scale to Extended: each is converted first, then multiplied or
+// divided by 10^|scale|. The power is exact up to 27; beyond that, std::pow adds its own rounding.
+class UnitsToExtended {
+public:
+    explicit UnitsToExtended(int scale) : divide_(scale < 0) {
+        const int magnitude = scale < 0 ? -scale : scale;
+        factor_ = magnitude <= 27 ? ExactPowerOfTen(magnitude) : std::pow(Extended{10}, magnitude);
+    }
+    template <typename Int>
+    Extended operator()(Int units) const {
+        const auto value = static_cast<Extended>(units);
+        return divide_ ? value / factor_ : value * factor_;
+    }
+
+private:
+    bool divide_;
+    Extended factor_ = 1;
+};
 
 // The scaled integer scores as 128-bit integers: every total stays below 10^37.
 // The scores as the survey read them, while each has at most 18 significant
@@ -469,52 +488,55 @@
     out.fAB = ratio(ab, df.ab, abs, df.abs);
 }
 
-// Keeps the exact integer offsets of a partition while each fits in 32 bits.
-struct IntegerOffsets {
-    ExactPartition& out;
-    bool fits = true;
-
+// Fills the offsets of a partition from exact differences in units of 10^scale: as integers while
+// each fits in 32 bits, and as Extended values once one does not. The cells may come in any order,
+// so a caller needs to go through the scores only once.
+class OffsetFiller {
+public:
     // Sizes the integer offsets for every cell up front and records their scale; Set then fills
     // them one by one.
-    IntegerOffsets(ExactPartition& partition, std::size_t cells, int scale) : out(partition) {
-        out.integerOffsets.resize(cells);
-        out.offsetScale = scale;
-        out.offsetBound = 0;
-    }
-    // At the first offset beyond INT32_MAX in magnitude, Set frees the integer offsets and stops
-    // taking more; the caller must then fill Extended ones. offsetBound is the largest magnitude
-    // kept.
+    OffsetFiller(ExactPartition& partition, std::size_t cells, int scale)
+        : out_(partition), toExtended_(scale) {
+        out_.integerOffsets.resize(cells);
+        out_.offsetScale = scale;
+        out_.offsetBound = 0;
+    }
+    // The first offset beyond INT32_MAX in magnitude moves those kept so far to Extended; it and
+    // the later ones are written there. offsetBound is the largest magnitude kept as an integer.
     void Set(std::size_t i, Int128 difference) {
-        if (!fits) return;
-        const UInt128 m =
-            difference < 0 ? -static_cast<UInt128>(difference) : static_cast<UInt128>(difference);
-        if (m > static_cast<UInt128>(INT32_MAX)) {
-            fits = false;
-            std::vector<std::int32_t>().swap(out.integerOffsets);
-            out.offsetBound = 0;
-            return;
-        }
-        out.integerOffsets[i] = static_cast<std::int32_t>(difference);
-        out.offsetBound = std::max(out.offsetBound, static_cast<std::int64_t>(m));
-    }
+        if (integers_) {
+            const UInt128 m =
+                difference < 0 ? -static_cast<UInt128>(difference) : static_cast<UInt128>(difference);
+            if (m <= static_cast<UInt128>(INT32_MAX)) {
+                out_.integerOffsets[i] = static_cast<std::int32_t>(difference);
+                out_.offsetBound = std::max(out_.offsetBound, static_cast<std::int64_t>(m));
+                return;
+            }
+            SwitchToExtended();
+        }
+        out_.offsets[i] = toExtended_(difference);
+    }
+
+private:
+    // The integers kept are exact, so converting them gives what their differences would give. A
+    // cell not set yet holds 0 until its own Set.
+    void SwitchToExtended() {
+        out_.offsets = out_.ExtendedOffsets();
+        std::vector<std::int32_t>().swap(out_.integerOffsets);
+        out_.offsetBound = 0;
+        integers_ = false;
+    }
+
+    ExactPartition& out_;
+    UnitsToExtended toExtended_;
+    bool integers_ = true;
 };
 
 // (x - reference) x 10^scale for every scaled score, each rounded about once.
 // The integer offsets where they all fit, else the extended ones.
 void OffsetsFromScaled(const std::vector<Int128>& scaled, Int128 reference, int scale, ExactPartition& part) {
-    IntegerOffsets exact(part, scaled.size(), scale);
-    for (std::size_t i = 0; i < scaled.size() && exact.fits; ++i) exact.Set(i, scaled[i] - reference);
-    if (exact.fits) return;
-    // Each difference is converted to Extended, then scaled by 10^|scale|. The power is exact up
-    // to 27; beyond that, std::pow adds its own rounding.
-    std::vector<Extended>& out = part.offsets;
-    out.resize(scaled.size());
-    const int magnitude = scale < 0 ? -scale : scale;
-    const Extended factor = magnitude <= 27 ? ExactPowerOfTen(magnitude) : std::pow(Extended{10}, magnitude);
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
-        const auto difference = static_cast<Extended>(scaled[i] - reference);
-        out[i] = scale < 0 ? difference / factor : difference * factor;
-    }
+    OffsetFiller offsets(part, scaled.size(), scale);
+    for (std::size_t i = 0; i < scaled.size(); ++i) offsets.Set(i, scaled[i] - reference);
 }
 
 // Each offset is scaled[i] - reference times 10^scale, rounded once by RoundRational.
@@ -950,7 +972,8 @@
 
 // Falls back to ComputeExactPartition when the builder gave up or the store's counts no longer
 // match those it was built for. Otherwise the A, B and grand totals are derived from the A x B
-// totals, and the partition follows from integers as in FastTotals.
+// totals, and the partition follows from integers as in FastTotals. Keeping the offsets then reads
+// each text once more, whether or not they fit in 32 bits.
 ExactPartition ExactTotalsBuilder::Finish(const StudyStore& store, char separator, bool keepOffsets) {
     State& st = *state_;
     const Counts& c = st.c;
@@ -986,36 +1009,23 @@
         // needs it below 2^127, which the 10^37 bound gives.
         const Int128 ref = ToInt128(reference);
         out.reference = RoundRational(reference, mpz_class(1), scale);
-        const int magnitude = scale < 0 ? -scale : scale;
-        const Extended factor =
-            magnitude <= 27 ? ExactPowerOfTen(magnitude) : std::pow(Extended{10}, magnitude);
-        // visit(i, offset) for every score; a block of subjects at a time:
-        // the texts of a cell lie together.
-        const auto forEachOffset = [&](auto&& visit) {
-            constexpr std::int32_t kSubjects = 64;
-            for (std::int32_t first = 1; first <= c.n; first += kSubjects) {
-                const std::int32_t last =
-                    std::min<std::int32_t>(static_cast<std::int32_t>(c.n), first + kSubjects - 1);
-                for (std::int32_t a = 1; a <= c.na; ++a)
-                    for (std::int32_t b = 1; b <= c.nb; ++b)
-                        for (std::int32_t s = first; s <= last; ++s)
-                            visit((static_cast<std::size_t>(s - 1) * na + static_cast<std::size_t>(a - 1)) *
-                                          nb +
-                                      static_cast<std::size_t>(b - 1),
-                                  ScaledInteger(store.CellText(s, a, b), separator, scale, st.powers) - ref);
-            }
-        };
-        // The integer offsets where they fit, else the extended ones.
-        IntegerOffsets exact(out, c.Cells(), scale);
-        forEachOffset([&](std::size_t i, Int128 d) { exact.Set(i, d); });
-        // The texts are read a second time for the Extended offsets, because the integer pass
-        // stopped storing at the first offset that did not fit.
-        if (!exact.fits) {
-            out.offsets.resize(c.Cells());
-            forEachOffset([&](std::size_t i, Int128 d) {
-                const auto difference = static_cast<Extended>(d);
-                out.offsets[i] = scale < 0 ? difference / factor : difference * factor;
-            });
+        // The integer offsets where they all fit, else the extended ones. A
+        // block of subjects at a time: the texts of a cell lie together.
+        OffsetFiller offsets(out, c.Cells(), scale);
+        constexpr std::int32_t kSubjects = 64;
+        for (std::int32_t first = 1; first <= c.n; first += kSubjects) {
+            const std::int32_t last =
+                std::min<std::int32_t>(static_cast<std::int32_t>(c.n), first + kSubjects - 1);
+            for (std::int32_t a = 1; a <= c.na; ++a)
+                for (std::int32_t b = 1; b <= c.nb; ++b)
+                    for (std::int32_t s = first; s <= last; ++s) {
+                        const std::size_t i =
+                            (static_cast<std::size_t>(s - 1) * na + static_cast<std::size_t>(a - 1)) * nb +
+                            static_cast<std::size_t>(b - 1);
+                        const Int128 x =
+                            ScaledInteger(store.CellText(s, a, b), separator, scale, st.powers);
+                        offsets.Set(i, x - ref);
+                    }
         }
     }
     return out;
@@ -1026,12 +1036,8 @@
 std::vector<Extended> ExactPartition::ExtendedOffsets() const {
     if (integerOffsets.empty()) return offsets;
     std::vector<Extended> out(integerOffsets.size());
-    const int magnitude = offsetScale < 0 ? -offsetScale : offsetScale;
-    const Extended factor = magnitude <= 27 ? ExactPowerOfTen(magnitude) : std::pow(Extended{10}, magnitude);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto difference = static_cast<Extended>(integerOffsets[i]);
-        out[i] = offsetScale < 0 ? difference / factor : difference * factor;
-    }
+    const UnitsToExtended toExtended(offsetScale);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = toExtended(integerOffsets[i]);
     return out;
 }
 
